Three requester tests each create a scratch folder under /tmp and delete it with their last statements, and each repeats the same creation code. Two of them also write their small files by hand. The folder test deletes its folder only after an assertion that can return early, so a failure there leaves the folder behind in /tmp. Scratch folders should be created in one shared way, and the folder should also be gone after a test that returns early on a failed assertion. Test names, folder name patterns and existing checks stay as they are.

Three tests in this file need a real folder on disk: the typed file name test, the folder test and the test that selects three files. Each declares a writable `char dir[]` that ends in `XXXXXX`, passes it to `mkdtemp` inside `ASSERT_TRUE`, and removes the folder in its last lines. Two of them also write files containing "x" through a temporary `std::ofstream`. The steps are the same each time, but the removal differs: one test calls `unlink` and then `rm -rf`, one calls `rmdir`, and one calls only `rm -rf`.

The repetition would be tolerable if the cleanup were reliable, but it is ordinary code at the end of the test body. A fatal gtest assertion returns from that body, so everything after it is skipped. The folder test shows this most clearly, because `ASSERT_NE(path, nullptr)` stands before both `qxFree(path)` and `rmdir(dir)`. When the requester gives back no path, which is exactly the failure the test exists to catch, the folder is never removed.

Take a run in which `mkdtemp` turns the template into `/tmp/qxgtkpathAb12Cd`. If `path` is null today, the assertion returns and `/tmp/qxgtkpathAb12Cd` stays on disk, and each further failing run adds another folder. With the cleanup in the fixture, the same assertion still fails with the same message, but gtest then calls `TearDown`, which runs `rm -rf /tmp/qxgtkpathAb12Cd`. Nothing else needs freeing on that route, because `path` is null.

The `Gtk` fixture is the natural owner of the folder. It already has a `SetUp` and no `TearDown`, and all three tests already use it. I give it a `makeFolder` member that builds the template from a prefix, calls `mkdtemp` and remembers the result. An `addFile` member writes a file containing "x" into that folder and returns its path, and `TearDown` removes the folder. The tests then contain only the lines that describe what they check.

A small scope-bound type declared in each test would also work. It would turn `dir` into an object, though, so every later use of `dir` in the typed name test, such as `chdir(dir)`, would need rewriting. If `makeFolder` returns a `const char *`, those uses can stay as they are, because the requester functions take the default folder as `const char *` anyway. A separate fixture class for folder tests is less attractive still, since it would change the suite name of three tests and break any filter that selects them by name.

I keep the prefix as a parameter instead of using one common name. The dialogs are driven by keys, and in the three-file test by a click at fixed window coordinates, so I do not want a different folder name to influence the layout of the chooser. With `makeFolder("qxgtkmulti")` the template is `/tmp/qxgtkmultiXXXXXX`, exactly the string the test spells out today. The prefixes `qxgtk` and `qxgtkpath` reproduce the other two templates in the same way.

The removal command needs care because it is recursive. `makeFolder` works on a local string and assigns `folder` only after `mkdtemp` succeeds, so a failed call leaves `folder` empty. `TearDown` does nothing when `folder` is empty. That also covers tests that never ask for a folder, and a `SetUp` that skips because there is no display, since gtest still calls `TearDown` then. When creation fails, `makeFolder` returns null and the test stops at `ASSERT_NE(dir, nullptr)` before it writes any file.

The returned pointer refers to the fixture's own string, so it stays valid for the whole test body as long as `makeFolder` is called only once. A second call would replace the remembered path and leave the first folder behind. None of the three tests needs two folders, so I state that limit in the comment rather than keep a list of folders. The typed name test also changes its working directory into the folder. It returns to `cwd` in its last statement, which runs before `TearDown`, so the folder is no longer the working directory when it is removed.

Dropping `unlink(file.c_str())` loses nothing, because the recursive removal that follows it already deletes the file. Replacing `rmdir` with `rm -rf` in the folder test gives the same result for an empty folder, and it also works if something was created inside. One limit remains: an assertion that fails while the thread answering the dialog has not been joined probably ends the whole process, and then no `TearDown` runs. That concerns the lifetime of the thread rather than of the folder, so I leave it alone.

The existing checks are the right measure for this change, so all of them stay: the returned path and names, the count of three files and the folder comparison. A separate test for the removal would need an assertion that fails on purpose, which is not worth having here. To confirm the behaviour by hand, it is enough to force the folder test's `ASSERT_NE` to fail once and see that no `/tmp/qxgtkpath` folder remains.

@@ -122,6 +122,37 @@
         // Reached only with 1 or 2; a 2 fails the test instead of skipping it.
         ASSERT_EQ(started, 1) << "GTK does not start on " << server.name();
     }
+
+    // Runs after the test body, also when a failed assertion left it early.
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::system(("rm -rf " + folder).c_str());
+    }
+
+    // Creates the test's scratch folder, named /tmp/ and the prefix and six characters that
+    // mkdtemp picks. Returns its path, or null when it cannot be created. Call it once per test:
+    // TearDown removes only the last folder.
+    const char *makeFolder(const std::string &prefix)
+    {
+        std::string name = "/tmp/" + prefix + "XXXXXX";
+        if (!mkdtemp(name.data()))
+            return nullptr;
+        folder = name;
+        return folder.c_str();
+    }
+
+    // Writes a small file into the scratch folder and returns its full path.
+    std::string addFile(const std::string &name)
+    {
+        std::string file = folder + "/" + name;
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+private:
+    // Empty until makeFolder succeeds, so TearDown never removes anything else.
+    std::string folder;
 };
 
 } // namespace
@@ -148,12 +179,9 @@
 
 TEST_F(Gtk, FileRequesterTypedName)
 {
-    // mkdtemp fills in the XXXXXX in place, so afterwards dir holds the path of the created
-    // folder.
-    char dir[] = "/tmp/qxgtkXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string file = std::string(dir) + "/picked.txt";
-    std::ofstream(file) << "x";
+    const char *dir = makeFolder("qxgtk");
+    ASSERT_NE(dir, nullptr);
+    std::string file = addFile("picked.txt");
     qxFileRequestResult result;
     // ctrl+l opens the chooser's location entry, the full path is typed into it, and the sleeps
     // let each step settle.
@@ -204,9 +232,8 @@
         setenv("LANG", savedLang.c_str(), 1);
     else
         unsetenv("LANG");
+    // Leaves the scratch folder before TearDown removes it.
     EXPECT_EQ(chdir(cwd), 0);
-    unlink(file.c_str());
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // A GTK+ 2 before 2.14 has no getters for a dialog's parts: the entry is
@@ -335,8 +362,8 @@
 
 TEST_F(Gtk, PathRequesterStartsInTheFolder)
 {
-    char dir[] = "/tmp/qxgtkpathXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    const char *dir = makeFolder("qxgtkpath");
+    ASSERT_NE(dir, nullptr);
     char *path = nullptr;
     // Tab moves the focus out of the folder view, and Return then accepts the folder the dialog
     // started in.
@@ -346,15 +373,14 @@
     ASSERT_NE(path, nullptr);
     EXPECT_STREQ(path, dir);
     qxFree(path);
-    rmdir(dir);
 }
 
 TEST_F(Gtk, ThreeFilesAtOnce)
 {
-    char dir[] = "/tmp/qxgtkmultiXXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
+    const char *dir = makeFolder("qxgtkmulti");
+    ASSERT_NE(dir, nullptr);
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
-        std::ofstream(std::string(dir) + "/" + name) << "x";
+        addFile(name);
     qxFileRequestResult result;
     // The click puts the focus in the file list so that ctrl+a selects all three files. This
     // search has no --sync, so the leading sleep lets the window appear first.
@@ -371,7 +397,6 @@
         EXPECT_EQ(std::string(result.file, 18), std::string("a.txt\0b.txt\0c.txt\0", 18));
     }
     qxFreeFileResult(&result);
-    std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 namespace {
